ClampScreenSize works out the window's client size in one tangled pass. It takes a resolution row, holds it to bare number limits and then, for full screen, throws that result away for the adapter's mode. The question of whether the settings were read is asked three times, so it is hard to see which size belongs to which display mode, or that the limits apply to a plain window only. Restructure it so that each display mode's size can be read on its own and the limits have names. The sizes and recorded modes must stay exactly as today.

ClampScreenSize has three outcomes to produce, but its body does not show them. It fills width and height from the default row, overwrites them from the settings' row when settings_read is true, holds both to limits, and then overwrites them again for full screen or borderless. To learn what one display mode gets, I have to follow two mutable integers through all of these stages and remember which later stage wins.

The cause is that the function picks a size first and asks about the mode afterwards. In full screen, the row lookup and the four comparisons produce a size that is discarded as soon as GetAdapterModeWidth and GetAdapterModeHeight are called. The variable mode also starts at 0 outside the settings block only so that the later conditions can mention it, and those conditions repeat settings_read because a mode means nothing without the settings.

The limits add to the confusion. The numbers 640, 1920, 360 and 1080 stand directly in the comparisons, and nothing there says that they hold for a plain window and not for the other two modes. Because the comparisons come before the mode check, a reader could easily take them for a final guarantee about whatever reaches SetWindowClientSize. They are not: an adapter mode of 2560 by 1440 passes through at that size.

I want the decision turned round, so that the mode is known first and each mode has its own small function for its size. The function for a plain window takes the settings' row and holds it to the limits, the one for full screen takes the adapter's mode, and the one for borderless takes the primary screen. A short selector picks between them. ClampScreenSize then keeps only its own job: start from the default row, record the mode when the settings were read, take the size for that mode and pass it on.

For the pair of numbers I use ResolutionRow, which display.h already declares as a width and a height and which the table consists of. A separate size type would hold the same two integers and need a conversion for each table row. A full-screen size in a ResolutionRow is not literally a row of the table, but the type carries no index or other promise that this would break, and the helper names say where the values come from.

A smaller alternative is to keep the single body and wrap the four comparisons in a check for a plain window. That would stop the wasted work in full screen, but it would add one more condition on settings_read and mode to a function whose trouble is that it has too many of them. Separate functions also give the comments a natural place: each one can say whether the limits apply to its mode.

Borderless needs care. Today QueryPrimaryScreenSize receives pointers to variables that already hold the clamped row of the settings. If the query ever leaves an output untouched, the window still gets a usable size. Whether it can do so depends on its implementation, which I would have to check, so I keep the starting values: the borderless function begins with the plain window's size and lets the query overwrite it. Starting from zeros would look tidier but might change that case.

The selector compares with kDisplayFullScreen and kDisplayBorderless and treats any other value as a plain window, which matches the present fall-through. The settings store only modes 0 to 2, so the fall-through normally means mode 0. When settings_read is false, the mode is neither read nor recorded, and only the default row held to the limits is used. That stays so because GetDisplayMode, SetStartupScreenMode and SetCurrentDisplayMode all remain inside the settings block.

std::clamp replaces the paired comparisons. Both limits are inclusive in either form: a width of 640 or 1920 passes unchanged, 639 becomes 640 and 1921 becomes 1920. The function needs the algorithm header and C++17, and the headers already use inline constexpr variables, which need C++17 too. Each lower limit is below its upper one, as std::clamp requires.

Take a full-screen start with an adapter mode of 2560 by 1440 and a settings row that, say, holds 1280 by 720. Under the present code, width and height become 1280 and 720, pass the comparisons unchanged and are then replaced, so SetWindowClientSize receives 2560 and 1440. Under the new code, the selector goes straight to the adapter's mode and passes the same 2560 and 1440, without looking at the row. For a plain window whose row was 480 by 272, both forms raise the size to 640 by 360.

Nothing changes for a caller. The signature, the return value of 0 and the mode recording are the same, and the description in game_flow.h, with limits for the row, the adapter's mode for full screen and the desktop's size for borderless, stays true. The only difference in calls is that GetResolutionIndex is no longer used in full screen. It is a getter of the settings record, so skipping it should have no effect.

Tests should pin down the four routes through GetWindowClientWidth and GetWindowClientHeight: no settings, plain window, full screen and borderless. The borderless case can use SetPrimaryScreenSizeForTesting with a screen larger than 1920 by 1080, which shows that the limits do not touch it. A call with settings_read false should also leave the startup and current display modes as they were before, because that is the easiest thing to break when the mode moves to the front of the decision.

@@ -1,4 +1,6 @@
 #include "game/flow/game_flow.h"
+
+#include <algorithm>
 
 #include "assets/file_name_db.h"
 #include "assets/load_queue.h"
@@ -23,6 +25,13 @@
 namespace {
 CTask* g_root_task = nullptr;
 
+// The limits of a plain window's client size. Full screen and borderless
+// take the size of the adapter's mode or of the screen as it is.
+constexpr int kMinClientWidth = 640;
+constexpr int kMaxClientWidth = 1920;
+constexpr int kMinClientHeight = 360;
+constexpr int kMaxClientHeight = 1080;
+
 void RootTaskUpdate(CTask*) {}
 
 void ReadSystemFile() {
@@ -30,6 +39,40 @@
   while (RunSaveLoadStep() == kSaveRunning) {
   }
   EndSaveLoad();
+}
+
+// A row of the resolution table, held to the limits of a plain window.
+ResolutionRow ClampClientSize(const ResolutionRow& row) {
+  ResolutionRow size;
+  size.width = std::clamp(row.width, kMinClientWidth, kMaxClientWidth);
+  size.height = std::clamp(row.height, kMinClientHeight, kMaxClientHeight);
+  return size;
+}
+
+// A plain window: the row the settings name, within the limits.
+ResolutionRow WindowedClientSize() {
+  return ClampClientSize(kResolutionTable[GetResolutionIndex()]);
+}
+
+// Full screen: the adapter's mode, without the limits.
+ResolutionRow FullScreenClientSize() {
+  return {GetAdapterModeWidth(), GetAdapterModeHeight()};
+}
+
+// Borderless: the whole primary screen, without the limits. The query
+// starts from the plain window's size, so a value it leaves alone is still
+// a usable one.
+ResolutionRow BorderlessClientSize() {
+  ResolutionRow size = WindowedClientSize();
+  QueryPrimaryScreenSize(&size.width, &size.height);
+  return size;
+}
+
+// The client size the settings give in a display mode.
+ResolutionRow ClientSizeForMode(int mode) {
+  if (mode == kDisplayFullScreen) return FullScreenClientSize();
+  if (mode == kDisplayBorderless) return BorderlessClientSize();
+  return WindowedClientSize();
 }
 
 }  // namespace
@@ -81,27 +124,13 @@
 CTask* GetRootTask() { return g_root_task; }
 
 int ClampScreenSize(bool settings_read) {
-  int width = kResolutionTable[kDefaultResolutionRow].width;
-  int height = kResolutionTable[kDefaultResolutionRow].height;
-  int mode = 0;
+  ResolutionRow size = ClampClientSize(kResolutionTable[kDefaultResolutionRow]);
   if (settings_read) {
-    const ResolutionRow& row = kResolutionTable[GetResolutionIndex()];
-    width = row.width;
-    height = row.height;
-    mode = GetDisplayMode();
+    const int mode = GetDisplayMode();
     SetStartupScreenMode(mode);
     SetCurrentDisplayMode(mode);
+    size = ClientSizeForMode(mode);
   }
-  if (width < 640) width = 640;
-  if (width > 1920) width = 1920;
-  if (height < 360) height = 360;
-  if (height > 1080) height = 1080;
-  if (settings_read && mode == kDisplayFullScreen) {
-    width = GetAdapterModeWidth();
-    height = GetAdapterModeHeight();
-  } else if (settings_read && mode == kDisplayBorderless) {
-    QueryPrimaryScreenSize(&width, &height);
-  }
-  SetWindowClientSize(width, height);
+  SetWindowClientSize(size.width, size.height);
   return 0;
 }
